Stack traces print only the plain name of some functions whose symbol carries an ABI tag, such as those returning `std::string`, while untagged functions appear qualified. Such frames should show the symbol's qualified name too, so that a reader can tell which function failed.

When a frame has both a debug name and a symbol name, `OnFrame` prefers the symbol, because it is qualified, but only if both seem to denote the same function. The present test looks for `"::" + name + "("` in `symbol`, or for `symbol` starting with `name + "("`. Both forms need the parenthesis to follow the name directly. With the libstdc++ C++11 ABI, a function returning `std::string` usually gets an ABI tag, which the demangler prints between the name and what follows it. The test then fails and the frame keeps its plain name.

Take the debug name `BuildKey` and the symbol `app::BuildKey[abi:cxx11](int)`. At present the search is for `::BuildKey(`, which does not occur, so the frame reads `BuildKey`. If the tag is ignored in the comparison, the symbol compares as `app::BuildKey(int)`, the search succeeds, and the frame reads `app::BuildKey[abi:cxx11](int)`. An untagged `app::Run()` with the debug name `Run` matches either way.

Also accepting `name + "["` would be shorter, but it would miss templates, where the tag precedes the template arguments: the debug name `Render<int>` goes with a symbol ending in `app::Render[abi:cxx11]<int>(int)`. Dropping the tags before comparing covers both forms. I drop them from both names, so that a debug name that contains a tag still compares equal. The printed text stays the full symbol, tag included, since that is what the demangler gives. An opening `[abi:` without a closing bracket has to end the loop, and an empty symbol still matches nothing, because the searched text is never empty.

The chosen name also goes to `IsLoggerFrame`, so a tagged function in the logger's own namespace can now be recognised there by its qualified name while the leading frames are being skipped. That fits the promise that the logger's frames are left out. A test should capture a trace inside a non-inlined function that returns `std::string`, lives in an anonymous namespace outside the logger, and probably has only a plain debug name, and expect the qualified name. A second case with a function template would pin down the tag before the template arguments.

@@ -44,6 +44,18 @@
   return name;
 }
 
+// A demangled name without its ABI tags: "ns::Key[abi:cxx11](int)" gives
+// "ns::Key(int)". Debug names do not carry the tags, symbol names do.
+std::string WithoutAbiTags(std::string name) {
+  size_t begin = 0;
+  while ((begin = name.find("[abi:", begin)) != std::string::npos) {
+    const size_t end = name.find(']', begin);
+    if (end == std::string::npos) break;
+    name.erase(begin, end - begin + 1);
+  }
+  return name;
+}
+
 void IgnoreError(void*, const char*, int) {}
 
 int IgnoreTraceFrame(void*, uintptr_t, const char*, int, const char*) { return 0; }
@@ -83,9 +95,10 @@
   if (symbol.empty() && located && info.dli_sname != nullptr) symbol = Demangle(info.dli_sname);
   if (name.empty()) {
     name = symbol.empty() ? "??" : symbol;
-  } else if (!symbol.empty() && (symbol.find("::" + name + "(") != std::string::npos ||
-                                 symbol.starts_with(name + "("))) {
-    name = symbol;
+  } else {
+    const std::string wanted = WithoutAbiTags(name) + "(";
+    const std::string untagged = WithoutAbiTags(symbol);
+    if (untagged.find("::" + wanted) != std::string::npos || untagged.starts_with(wanted)) name = symbol;
   }
   if (c->skipping && IsLoggerFrame(name, filename)) return 0;
   c->skipping = false;
